The party attendance report has room for 14 party columns. When more parties have attendees, the rest get no column, yet each guest's total still counts them. On paper a guest can show a total of 15 beside 14 ticks, and nothing on the page explains the difference or says which parties are missing.

When parties are left out for lack of room, the report should name them at its end with their number of guests, point to that list from the note in the page header, and mark the totals that include such a party. Reports whose parties all fit should print as they do today.

The gap comes from the cross table and the page having different limits. In `pivot`, a guest's first row for a party sets that party's cell to 1 and adds one to `row[2]`, the total. That happens for every party column in the table, whatever its position. The page stops at `MostColumns`, which is 14. So the total and the ticks come from the same table, but only the ticks are cut off.

Take 15 named parties, P01 to P15, and a guest who attends all of them. The table row holds the category, the name, the total 15 and then 15 cells set to 1. The page prints 15 and 14 ticks. A second guest who attends only P15 is worse off: the line says 1 and has no tick at all. Somebody working from the paper would reasonably take that for a mistake in the data.

The user who starts the report is probably told on screen that some parties do not fit, but that does not help whoever receives the printout. The explanation has to be on the pages themselves. I leave the wording of any such message alone, because those parties still get no column and the text probably serves as a translation key as well.

I considered lowering the total so that it counts printed columns only. That would make the line add up, but the number would then be wrong for its heading, which promises the number of parties attending. It would also change what `pivot` returns, and the tests call `pivot` directly. Spreading the columns over a second set of pages would be the complete answer, but it is a different report layout and far more than this problem needs. Keeping the total true and explaining it is the smaller step.

The explanation has three parts. A report footer lists the left-out parties, each followed by its number of guests in parentheses. The note in the page header gains the sentence "More parties are listed at the end." so that a reader of the first page knows where to look. A total that includes at least one of those parties prints with an asterisk, and the footer's caption begins with the same asterisk. For the example, the first guest's total prints as "15*", the second guest's as "1*", and with just these two guests the footer lists "P15 (2)".

All of this can be worked out from the cross table as it stands. The party cells begin after the category, the name and the total, so the first left-out cell sits at position 3 plus 14, which is 17. `attendsLeftOut` looks for a filled cell from there to the end of the row, and `attendeesAt` counts filled cells down one party's column. Since the offset 3 is now needed in more than one place, I give it the name `GuestColumns` and use it in `pivot` too, which leaves that function's result unchanged.

The boundary needs care. With exactly 14 parties a row has 17 cells, at positions 0 to 16, so a search that starts at 17 finds nothing and no total is marked. With 15 parties there is one cell at position 17. The list starts at party index `MostColumns` for the same reason, so the marks and the list agree about which parties are meant. The "<>" entry for rows without a party name comes first among the parties, so it is never part of this list; I leave its treatment as it is.

For the footer text I use labels and not a field. A label's caption is set once at report start and no row data is bound to it, so nothing can overwrite it before the footer prints. `setCanGrow` belongs to every control, so the list can wrap over several lines and make its section taller. I join the parties with commas instead of giving each its own line, because an event with dozens of extra parties would otherwise produce a very tall footer. The names go through `formats::shownText`, and both values are filled in by a single `arg` call, so a party name that happens to contain "%2" stays intact.

The asterisk is set in a second format handler of the detail section. Format handlers run after the row's values are bound and before the section is measured, so a text set there is the one that prints, and the next row's binding replaces it. I build the text from the row's own `TotalOfAttending` value instead of appending to what the field already holds, so the mark cannot pile up if the section is formatted twice. The field is 450 twips wide, which should be enough for two digits and an asterisk at 9 points.

The footer section is created in the constructor with the rest of the layout and starts out hidden. At report start its visibility follows `columns.tooMany`, and the header note is set again either way, so a later run with fewer parties does not inherit the longer note. More than 14 columns is always past `LandscapeFrom`, which is 10, so the list can take the landscape width without asking about the orientation again. I assume the shared page frame makes no report footer of its own for this layout; that still has to be checked before merging.

The header note's box is 2070 by 1080 twips, about 103 by 54 points. The longer note should wrap to roughly four lines at 9 points, which fits, and this is why I keep the added sentence short. It is worth a look on a real page, above all for translations that run longer.

A test should run the report with 14 and with 15 named parties. At 14 it should find the old note, plain totals and no footer text. At 15 it should find the last party in alphabetical order in the footer with the right number, an asterisk on the total of a guest who attends that party, and none on the total of a guest who does not. The existing checks on `pivot` and `columnsFor` should hold unchanged, since neither returns anything different.

@@ -19,6 +19,11 @@
 constexpr int LandscapeFrom = 10;
 const Length LandscapeTitleWidth = Length::twips(14400);
 const QString NoParty = QStringLiteral("<>");
+// The cross table's columns before the first party's: Category, Name, TotalOfAttending.
+constexpr int GuestColumns = 3;
+// The end of the report, which names the parties past the last column that fits.
+const QString LeftOutSection = QStringLiteral("ReportFooter");
+const QString LeftOutList = QStringLiteral("lblLeftOutParties");
 
 const SqlCriteria::ColumnMap& partyAttendanceCriteria()
 {
@@ -55,6 +60,45 @@
         keys.endRow();
     }
     platform::detail::reorder(attendance, keys.order());
+}
+
+// The note beside the party captions; where parties are left out, it sends the reader to their list.
+QString noteCaption(bool leavesOut)
+{
+    QString note = rptPartyAttendance::tr("Note: Parties with no attendees are not included.");
+    if (leavesOut)
+        note += QLatin1Char(' ') + rptPartyAttendance::tr("More parties are listed at the end.");
+    return note;
+}
+
+// Whether the guest of this row of the cross table attends a party past the last column that fits.
+bool attendsLeftOut(const QVariantList& row)
+{
+    for (qsizetype i = GuestColumns + MostColumns; i < row.size(); ++i) {
+        if (!row.at(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The number of guests at the party `index` of the cross table.
+int attendeesAt(const rptPartyAttendance::Pivot& table, qsizetype index)
+{
+    int attendees = 0;
+    for (const QVariantList& row : table.rows.rows) {
+        if (!row.at(GuestColumns + index).isNull())
+            ++attendees;
+    }
+    return attendees;
+}
+
+// The parties past the last column that fits, each with its number of guests: "Picnic (12), Tour (3)".
+QString leftOutParties(const rptPartyAttendance::Pivot& table)
+{
+    QStringList parties;
+    for (qsizetype i = MostColumns; i < table.parties.size(); ++i)
+        parties << QStringLiteral("%1 (%2)").arg(formats::shownText(table.parties.at(i)), QString::number(attendeesAt(table, i)));
+    return parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,7 +138,7 @@
         }
         QVariantList& row = out.rows.rows[it->second];
         const QString name = a.partyName.toString();
-        QVariant& cell = row[3 + columnOf.at(name.isEmpty() ? NoParty : name)];
+        QVariant& cell = row[GuestColumns + columnOf.at(name.isEmpty() ? NoParty : name)];
         if (cell.isNull()) {
             cell = 1;
             row[2] = row[2].toInt() + 1;
@@ -130,7 +174,7 @@
         l->setRect({Length::twips(t.left), Length::twips(t.top), Length::twips(t.width), l->rect().height});
     }
     Section& header = pageHeader();
-    Label& note = header.addLabel(QStringLiteral("Label1"), twips(90, 1170, 2070, 1080), tr("Note: Parties with no attendees are not included."));
+    Label& note = header.addLabel(QStringLiteral("Label1"), twips(90, 1170, 2070, 1080), noteCaption(false));
     note.setFont(kit::arial(9, false, true));
     Label& total = header.addLabel(QStringLiteral("lblRSVPTtl"), twips(2340, 1260, 630, 1350), tr("# of Parties Attending"));
     total.setFont(kit::arial(9, true));
@@ -151,6 +195,21 @@
         if (hasRow())
             addTableOfContents(value(QStringLiteral("Category")).toString() + QLatin1Char('\\') + value(QStringLiteral("Name")).toString());
     });
+    // A total that counts more parties than its line can tick is marked; the end of the report says why.
+    detail.onFormat([this, &count] {
+        if (hasRow() && attendsLeftOut(rows().rows[size_t(currentRow())]))
+            count.setText(value(QStringLiteral("TotalOfAttending")).toString() + QLatin1Char('*'));
+    });
+
+    // Printed only where parties are left out.
+    Section& leftOut = addSection(SectionKind::ReportFooter, LeftOutSection, Length::twips(720));
+    leftOut.setVisible(false);
+    leftOut.addLabel(QStringLiteral("lblLeftOut"), twips(0, 90, 10710, 270),
+                     tr("* Counts parties that have no column here, listed with their number of guests:"))
+        .setFont(kit::arial(9, true));
+    Label& list = leftOut.addLabel(LeftOutList, twips(0, 360, 10710, 270), QString());
+    list.setFont(kit::arial(9));
+    list.setCanGrow(true);
 }
 
 void rptPartyAttendance::startReport()
@@ -184,6 +243,14 @@
             for (const char* name : {"lblTitle", "lblReportName", "lblCriteria"})
                 label(QString::fromLatin1(name))->setWidth(LandscapeTitleWidth);
     }
+    label(QStringLiteral("Label1"))->setCaption(noteCaption(columns.tooMany));
+    section(LeftOutSection)->setVisible(columns.tooMany);
+    if (columns.tooMany) {
+        // So many columns always print in landscape.
+        Label* list = label(LeftOutList);
+        list->setWidth(LandscapeTitleWidth);
+        list->setCaption(leftOutParties(table));
+    }
     showColumns(table.parties, columns);
     setRows(std::move(table.rows));
 }
